A `wait copy` or `wait copied` line finds its copy by comparing the source text it gives with the source the program copies. Letter case is ignored, but a difference in separators is not. A script that writes "C:/Games/Saves", or closes the folder with a backslash, therefore never meets a copy of "C:\Games\Saves". Its held lines do not run, although the right folder was copied. Both kinds of wait should treat "/" and "\" alike and ignore closing separators. A drive's root such as "C:\" must stay distinct from "C:". Sources that match today must keep matching.

Both `copyStarting` and `copySettled` hand `runMet` a predicate that ends in `ascii::equal(w.source, source)`. That function compares sizes first and then folds only the letters A to Z, which is right for names but too strict for folder paths. Two spellings of one folder can differ in their separators as well, and any such difference makes the predicate answer false.

The failure misleads because nothing in the script is wrong in form. The wait is accepted, the copy of that folder really starts, and the held lines still do not run. `reportUnmet` writes a line for each wait that no copy met, so the transcript says that no such copy started when one did. A script author then has to spot a slash or a closing backslash to understand why.

Take `wait copy "C:/Games/Saves"` and a copy whose source is `C:\Games\Saves`. Both texts have 14 characters, so the size test passes, but the third character is "/" in one and "\" in the other, and the present comparison returns false. With the new `sameFolder`, both characters count as separators, the remaining characters are equal, and the wait is met. For `wait copied 3 "C:\Games\Saves\"` against the same source, the sizes are 15 and 14, so `ascii::equal` fails at once, whatever the number of files. `sameFolder` drops the closing backslash first, and the wait is then met by the first report of 3 or more files.

I put the rule in one helper that both predicates call, because the two kinds of wait must agree on what the same source is. The alternative is to normalize the source when the wait is stored, but the copy's source would need the same treatment at each event anyway. It would also change the text kept in `w.source`, which the unmet report probably shows as the script wrote it. Comparing at the moment of the event leaves the stored text alone. I also leave `ascii::equal` as it is, since it serves names elsewhere, such as process names, where a slash has no special meaning.

Closing separators need some care at the root of a drive. `C:\` is the root, while `C:` means the current folder on that drive, so cutting the backslash would merge two different places. `withoutClosing` therefore stops when the character before the last separator is a colon, and it also stops when only one character is left. As a result `C:\\` shrinks to `C:\`, `C:/` equals `C:\`, and neither equals `C:`. A text that consists of a single separator stays one separator and does not turn into an empty text.

The comparison itself uses the four-iterator form of `std::equal`, so texts of different lengths are unequal without a separate size check. When the first character is a separator, the second must be one too; otherwise both are folded with `ascii::upper`, exactly as before. Any pair that `ascii::equal` accepts is still accepted, because both sides lose the same closing separators and the rest matches character by character. I do not resolve `..` or collapse doubled separators inside a path, since that would be path resolution and not a matter of spelling.

The other conditions of the predicates stay. `copyStarting` still skips waits that have a file count, and `copySettled` still requires one and compares it with `files >= *w.files`. One effect should be accepted knowingly: a script that counts on a differently spelled source staying unmet now sees its lines run. I consider that unlikely, because such a wait would exist only to fail.

A test should pin down both kinds of wait with a forward-slash spelling and with a closing separator, on the script's side as well as on the copy's side. It should also check that `C:\` and `C:` do not meet, that `C:\Games\Saves2` does not meet `C:\Games\Saves`, and that a spelling that differs only in letter case still does. For `wait copied 3`, a report of 2 files must leave the wait unmet even when the folder matches.

@@ -3,7 +3,8 @@
  * until a copy event meets them. runPiece walks lines_ with next_, turning each `wait` into a Wait
  * over the lines it holds and skipping past them. copyStarting and copySettled later run those
  * lines through runMet, and reportUnmet clears whatever waits are left. checkWaits and the wait
- * command's check reject waits that would hold nothing.
+ * command's check reject waits that would hold nothing. A wait and a copy belong together when
+ * their sources name the same folder, which sameFolder decides for both kinds of wait.
  */
 #include "Runner.h"
 #include "platform/ascii.h"
@@ -11,11 +12,33 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 namespace orr::drive {
 namespace {
 
 const std::string& waitSource(const Line& line) { return std::get<std::string>(line.tokens.back().value); }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder without its closing separators. The one after a drive's colon stays, because "C:\" is
+// the drive's root and "C:" is not; so does a separator that is the whole text.
+std::string_view withoutClosing(std::string_view folder) {
+    while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two spellings name the same folder: ASCII letter case, "/" for "\" and closing separators
+// make no difference. For example, "c:/games/saves/" is "C:\Games\Saves".
+bool sameFolder(std::string_view a, std::string_view b) {
+    a = withoutClosing(a);
+    b = withoutClosing(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (isSeparator(x)) return isSeparator(y);
+        return ascii::upper(x) == ascii::upper(y);
+    });
+}
 
 // `wait copied N`: N; `wait copy`: nothing.
 std::optional<std::uint64_t> waitFiles(const Line& line) {
@@ -87,12 +110,14 @@
 }
 
 bool Runner::copyStarting(const std::string& source) {
-    return runMet([&](const Wait& w) { return !w.files && ascii::equal(w.source, source); });
+    // The script may spell the folder differently from the program.
+    return runMet([&](const Wait& w) { return !w.files && sameFolder(w.source, source); });
 }
 
 bool Runner::copySettled(const std::string& source, std::uint64_t files) {
-    // A `wait copied 3` is met by any report of 3 or more settled files, and only once.
-    return runMet([&](const Wait& w) { return w.files && files >= *w.files && ascii::equal(w.source, source); });
+    // A `wait copied 3` is met by any report of 3 or more settled files of the same folder, and
+    // only once.
+    return runMet([&](const Wait& w) { return w.files && files >= *w.files && sameFolder(w.source, source); });
 }
 
 void Runner::reportUnmet() {
